The tests of the remote cars' record history feed arrivals in three different ways. One inserts by hand, one loops and keeps just the final outcome, and one loops and ignores the outcomes. In the order-of-arrival table, earlier outcomes go unchecked, and the final outcome starts from a value that one row also expects. The overflow test looks at a few positions, not the whole window. Please remove this duplication, so that arrivals by time read alike, the table states the outcome of every arrival, and the overflow test pins all the times held. Every existing check must still hold.

The three history tests do the same basic thing: they insert records with given times and look at what the history answers and keeps. Each one writes it differently. The first test has one `EXPECT_EQ(h.insert(at(...)), ...)` per arrival, the order-of-arrival test loops over `c.arrivals` and overwrites a local `last`, and the overflow test loops up to `kCapacity` and drops the return values. A reader has to work out three times that the setup is the same.

The `last` variable is the weakest of these forms. It has to be initialised before the loop, and the value chosen is `CarStateHistory::kDropped`. That is a real outcome, and the row "older than all is dropped" expects exactly that value. If a row ever had an empty arrival list and expected `kDropped` with nothing kept, it would pass without a single insert. The seed exists only because the loop can hold one outcome at a time.

The loop also loses information. For the arrivals 200, 300, 100, the present code ends with `last` equal to `kDropped` and compares only that. The answers to 200 and 300 are overwritten. The comment above the table says so openly: `last` is the outcome of the final arrival only. The table needs that caveat only because of how the loop is written.

I want one helper that inserts a plain record for each time in a list and returns the outcomes in order. For 200, 300, 100 it gives `kTakenFirst`, `kTakenNewest`, `kDropped`, and the row states those three values. For the empty list it gives an empty vector, which does not equal a list holding `kDropped`, so a row without arrivals can no longer pass by accident. The seed and the caveat both disappear.

A smaller option is a helper that returns only the last outcome. It would shorten the loop, but it would still need a seed or a special case for an empty list, and the first test could not use it because that test checks both of its opening outcomes. Returning them all serves the first test, the table and the overflow test with one function, and a caller that does not need the outcomes can ignore them.

The fuller rows need expected values that I can justify from the history's contract. The first record taken answers `kTakenFirst`, a later one or a tie with the newest answers `kTakenNewest`, and one that takes the place of the last record not later than it answers `kReplaced`. So 200, 300, 300 gives `kTakenFirst`, `kTakenNewest`, `kTakenNewest`, and 100, 200, 300, 250 gives `kTakenFirst`, `kTakenNewest`, `kTakenNewest`, `kReplaced`. In each row the final value is the one the table expects today.

With several outcomes per row, the qualified enumerator names become long. `Outcome` is an unscoped enum nested in `CarStateHistory`, so a type alias lets me write `Outcome::kReplaced` and keep the rows readable without a second set of constants. Aliases for the two vector types also shorten the expected values and the signature of `times`. They sit in the test's own namespace, so nothing outside this test is affected.

The first test cannot move over entirely. Its third arrival is `at(200, 7)`, where the 7 marks the record so that the test can tell that the new record, and not the old one, sits at position 0. A list of times cannot carry that mark. I therefore pass 100 and 300 through the helper and leave the marked insert as a direct call. Giving the helper a second list of marks for this single use would complicate every other call.

The overflow test gains the most from having its times in a list. At present it fills the history with 10 to 300, inserts 1000, and then checks the count, the oldest time 20, the newest 1000 and the one before it, 300. The times between 20 and 300 are not compared. If the shift dropped 150 and held 160 twice, the count and those three positions would still be right, and the test would pass.

With the fill kept as a list, I can compare the whole history against it before the extra insert. Then I take 10 off the front of the list, put 1000 at its end and compare again. The expected list then runs 20, 30 and so on up to 300, followed by 1000, thirty times in all. The duplicated 160 would fail this comparison. The existing checks on the count, `at(0)`, `newest()` and `beforeNewest()` stay, because the last two exercise accessors that `times` does not call.

Two details of C++ need care. A comma inside a braced list splits the arguments of `EXPECT_EQ` unless parentheses protect it, so the multi-value expectations stay wrapped in parentheses as they are today, while a list inside a function call is already safe. Also, a one-element list such as `{1000}` becomes a vector holding 1000, not a vector of 1000 zeros, because the initializer-list constructor is preferred. No new include is needed, since `<vector>` and `<cstdint>` cover the types involved.

@@ -10,6 +10,9 @@
 
 using rk7net::CarStateHistory;
 using rk7net::CarStateRecord;
+using Outcome = CarStateHistory::Outcome;
+using Outcomes = std::vector<Outcome>;
+using Times = std::vector<std::uint32_t>;
 
 // An initial record with the given time; x marks it, so that a test can tell which of two records
 // was kept.
@@ -20,9 +23,16 @@
   return r;
 }
 
-std::vector<std::uint32_t> times(const CarStateHistory& h) {
-  std::vector<std::uint32_t> out;
+Times times(const CarStateHistory& h) {
+  Times out;
   for (std::uint32_t i = 0; i < h.count(); ++i) out.push_back(h.at(i).time);
+  return out;
+}
+
+// Inserts an unmarked record for each time in turn; gives the outcome of every arrival, in order.
+Outcomes arrive(CarStateHistory& h, const Times& arrivals) {
+  Outcomes out;
+  for (std::uint32_t t : arrivals) out.push_back(h.insert(at(t)));
   return out;
 }
 
@@ -30,32 +40,41 @@
 // place: the count stays at two and 300 is still the newest.
 TEST(CarStateHistoryTest, ALaterRecordReplacesTheLastOneNotLaterAndTheNewestStays) {
   CarStateHistory h;
-  EXPECT_EQ(h.insert(at(100)), CarStateHistory::kTakenFirst);
-  EXPECT_EQ(h.insert(at(300)), CarStateHistory::kTakenNewest);
-  EXPECT_EQ(h.insert(at(200, 7)), CarStateHistory::kReplaced);
-  EXPECT_EQ(times(h), (std::vector<std::uint32_t>{200, 300}));
+  EXPECT_EQ(arrive(h, {100, 300}), (Outcomes{Outcome::kTakenFirst, Outcome::kTakenNewest}));
+  EXPECT_EQ(h.insert(at(200, 7)), Outcome::kReplaced);
+  EXPECT_EQ(times(h), (Times{200, 300}));
   EXPECT_EQ(h.at(0).position[0], 7);
   EXPECT_EQ(h.newest().time, 300u);
 }
 
 TEST(CarStateHistoryTest, OrderOfArrival) {
-  // `last` is the outcome of the final arrival only; `kept` lists the times left, oldest first.
+  // `outcomes` has one entry for each arrival; `kept` lists the times left, oldest first.
   struct Case {
     const char* name;
-    std::vector<std::uint32_t> arrivals;
-    CarStateHistory::Outcome last;
-    std::vector<std::uint32_t> kept;
+    Times arrivals;
+    Outcomes outcomes;
+    Times kept;
   } cases[] = {
-      {"older than all is dropped", {200, 300, 100}, CarStateHistory::kDropped, {200, 300}},
-      {"a tie with the newest is newer", {200, 300, 300}, CarStateHistory::kTakenNewest, {200, 300, 300}},
-      {"a tie with the oldest replaces it", {200, 300, 200}, CarStateHistory::kReplaced, {200, 300}},
-      {"between two replaces the earlier", {100, 200, 300, 250}, CarStateHistory::kReplaced, {100, 250, 300}},
+      {"older than all is dropped",
+       {200, 300, 100},
+       {Outcome::kTakenFirst, Outcome::kTakenNewest, Outcome::kDropped},
+       {200, 300}},
+      {"a tie with the newest is newer",
+       {200, 300, 300},
+       {Outcome::kTakenFirst, Outcome::kTakenNewest, Outcome::kTakenNewest},
+       {200, 300, 300}},
+      {"a tie with the oldest replaces it",
+       {200, 300, 200},
+       {Outcome::kTakenFirst, Outcome::kTakenNewest, Outcome::kReplaced},
+       {200, 300}},
+      {"between two replaces the earlier",
+       {100, 200, 300, 250},
+       {Outcome::kTakenFirst, Outcome::kTakenNewest, Outcome::kTakenNewest, Outcome::kReplaced},
+       {100, 250, 300}},
   };
   for (const Case& c : cases) {
     CarStateHistory h;
-    CarStateHistory::Outcome last = CarStateHistory::kDropped;
-    for (std::uint32_t t : c.arrivals) last = h.insert(at(t));
-    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(arrive(h, c.arrivals), c.outcomes) << c.name;
     EXPECT_EQ(times(h), c.kept) << c.name;
   }
 }
@@ -64,9 +83,15 @@
   CarStateHistory h;
   // The times run from 10 to 300 and fill the history. The next insert, 1000, pushes out 10, which
   // leaves 20 as the oldest and 300 just before the newest.
-  for (std::uint32_t t = 1; t <= CarStateHistory::kCapacity; ++t) h.insert(at(t * 10));
+  Times held;
+  for (std::uint32_t t = 1; t <= CarStateHistory::kCapacity; ++t) held.push_back(t * 10);
+  arrive(h, held);
   ASSERT_EQ(h.count(), CarStateHistory::kCapacity);
-  EXPECT_EQ(h.insert(at(1000)), CarStateHistory::kTakenNewest);
+  ASSERT_EQ(times(h), held);
+  EXPECT_EQ(arrive(h, {1000}), Outcomes{Outcome::kTakenNewest});
+  held.erase(held.begin());
+  held.push_back(1000);
+  EXPECT_EQ(times(h), held);
   EXPECT_EQ(h.count(), CarStateHistory::kCapacity);
   EXPECT_EQ(h.at(0).time, 20u);
   EXPECT_EQ(h.newest().time, 1000u);
